When something goes wrong in the reader pin tests, the failure often hides the cause. A readers directory that cannot be opened counts as empty. A pin file name without a proper number either throws an exception that does not name the file, or quietly yields a wrong number. When a pin cannot be taken in the shared-numbering test or the dead-process sweep test, including in the forked child, the reason is dropped. Please make these failures state what went wrong and for which path. A missing readers directory must still count as zero files.

These tests work with real files and a forked process, so an environment problem is as likely to break them as a bug in the lock manager. The helpers and assertions here make the two hard to tell apart. I want a failing run to carry the path and the message that already exist at the point of failure.

The most serious case is count_files, because it can hide a problem altogether. It passes ec to the directory_iterator constructor and never looks at it. If opening the directory fails for any reason, the iterator equals the end iterator, the loop does not run and the function returns 0. The comment justifies this for a missing directory, which is a legitimate zero. However, a directory that exists but cannot be opened for lack of permission also gives 0, so an assertion that expects no files would pass without having looked at anything. With the new code, a missing directory still gives 0, while any other open error records a test failure with the directory and ec.message(). Only the open goes through ec. Stepping the iterator and is_regular_file() keep their throwing forms, and a filesystem_error describes itself well enough.

pin_number has a different weakness: it assumes that the name is well formed. It subtracts 5 for the suffix without checking that the suffix is ".json", and std::stoull accepts trailing characters. For "reader-42-7.json" the last dash is at 9 and the size is 16, so the substring is "7" and the result is 7. For "reader-42-17.tmp" the size is also 16, so the substring is "1" and the function quietly returns 1. For "reader-42-.json" the substring is empty, and std::stoull throws std::invalid_argument, which knows nothing about the path.

I parse with std::from_chars from just after the last dash and require that exactly ".json" is left over. "reader-42-7.json" still gives 7. "reader-42-17.tmp" parses 17, finds ".tmp" as the rest and fails with the path. "reader-42-.json" has no digits, so from_chars reports an error and the same failure appears. A name without a dash takes that route too, as does a number too large for uint64_t. Wrapping std::stoull in a try block would deal with the throwing case only and would leave the wrong 1 in place, so I prefer the explicit check.

Both helpers return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE fits, because it marks the test as failed and lets the helper return. pin_number then returns 0, which may cause a second failure in a comparison such as the EXPECT_GT on two pin numbers. That is acceptable, since the first failure already names the path.

The pins themselves need less work. In the shared-numbering test, one ASSERT_TRUE covers a.is_ok() && b.is_ok(), so a failure says neither which pin failed nor why. Two assertions that each stream message() answer both questions. The assertion on mine in the sweep test gets its message in the same way.

The forked child needs another channel. When its pin fails it returns 2, and the parent's ASSERT_EQ on wait_child shows only that number. wait_child returns only an exit code, and a gtest failure recorded in the child would not reach the parent's results. Writing pin.message() to std::cerr is the simplest way out, and because std::cerr is unbuffered by default, the text survives the _exit that fork_child performs. The exit code stays 2, so the parent still fails as it does now.

None of this loosens a check. A successful pin takes the same path through each assertion, and well-formed names give the same numbers. What has to hold on a healthy run is that a missing directory counts as 0 and that regular names parse as before. I am not adding tests for the helpers, since the assertions that call them already exercise the normal path. The new calls need charconv, iostream and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // directories always.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "util/file_util.h"
@@ -19,23 +22,33 @@
 using testing::ScratchDir;
 using testing::wait_child;
 
-// Only regular files are counted, so subdirectories are ignored; the error_code form makes a
-// missing directory count as 0 instead of throwing.
+// Only regular files are counted, so subdirectories are ignored. A missing directory counts as 0;
+// one that cannot be opened for another reason fails the test instead of passing for empty.
 size_t count_files(const std::string& dir) {
   size_t n = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  }
+  for (const auto& e : entries) n += e.is_regular_file() ? 1 : 0;
   return n;
 }
 
-// The per-process number in "reader-{pid}-{n}.json".
+// The per-process number in "reader-{pid}-{n}.json". A name without a number between its last dash
+// and ".json" fails the test with the path in the message, and gives 0.
 uint64_t pin_number(const std::string& path) {
-  // Takes the digits between the last dash and the 5-character ".json" suffix, e.g.
-  // "reader-42-7.json": the last dash is at 9 and the size is 16, so the length is 16-9-1-5=1,
-  // giving "7".
   const std::string name = std::filesystem::path(path).filename().string();
   const size_t dash = name.rfind('-');
-  return std::stoull(name.substr(dash + 1, name.size() - dash - 1 - 5));
+  if (dash != std::string::npos) {
+    // In "reader-42-7.json" the parse starts after the last dash, reads 7 and leaves ".json".
+    uint64_t n = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, err] = std::from_chars(name.data() + dash + 1, end, n);
+    if (err == std::errc() && std::string(rest, end) == ".json") return n;
+  }
+  ADD_FAILURE() << "no pin number in the file name of " << path;
+  return 0;
 }
 
 // The member order matters: dir_ is declared before m_, so the scratch directory exists before m_
@@ -79,7 +92,8 @@
   ProcessLockManager other(dir_.path());
   auto a = m_.pin_reader();
   auto b = other.pin_reader();
-  ASSERT_TRUE(a.is_ok() && b.is_ok());
+  ASSERT_TRUE(a.is_ok()) << a.message();
+  ASSERT_TRUE(b.is_ok()) << b.message();
   // Both managers of one process draw numbers from one shared sequence, so the later pin gets the
   // larger number even though it comes from a separate manager.
   EXPECT_GT(pin_number(b->path()), pin_number(a->path()));
@@ -98,7 +112,11 @@
     pid_t child = fork_child([&] {
       ProcessLockManager cm(dir_.path());
       auto pin = cm.pin_reader();
-      if (!pin.is_ok()) return 2;
+      if (!pin.is_ok()) {
+        // The parent sees only the exit code, so the reason goes to stderr.
+        std::cerr << "child could not pin a reader: " << pin.message() << '\n';
+        return 2;
+      }
       ::_exit(0);
     });
     ASSERT_EQ(wait_child(child), 0);
@@ -106,7 +124,7 @@
 
     if (via_pin) {
       auto mine = m.pin_reader();
-      ASSERT_TRUE(mine.is_ok());
+      ASSERT_TRUE(mine.is_ok()) << mine.message();
       // Still one file: the dead child's pin was swept, and this process's new pin was added.
       EXPECT_EQ(count_files(readers()), 1u);
       EXPECT_TRUE(m.has_active_readers());
